The switch tests run `-e` only when no instance of the service is running, and they expect exit code 101. A program that returned 101 without asking anyone to stop would pass. Please cover `-e` against a running instance: the instance must receive the stop request, also when the unit is installed, and an instance that starts later or belongs to another event scope must not receive it. Also check that a plain `-i`, a refused `-s`, a start without a switch, a redundant `-w`, `--version` and `--help` leave a running instance alone.

The only row for `-e` today is `StopWithoutInstance`. It expects exit code 101, no systemctl calls and no unit file, and it asks nothing about the output. All of that also holds for a program that recognises the letter, returns 101 and does nothing else. The purpose of the switch is to make a running service stop, and no expectation in that row touches this purpose.

The exit code cannot close the gap. 101 is the fixed code of the stop switch, and `StopWithoutInstance` shows that it comes back even when nobody was there to stop. The only evidence that the switch worked is on the receiving side, so the test has to own something that can receive the request.

That something is the stop event. The service creates a `CNamedEvent` under `kStopEventName`, and `CMainService::Stop` is declared to signal the stop event of the running instance. The `WatchdogSwitch` test already uses the same idea for the other event: the test process creates `kWatchdogEventName` itself and so plays the running watchdog. I can play a running instance in the same way by holding the stop event in the test process.

The alternative is to start a real service and stop it with `-e`. Hidden mode could supply one, but a service in the scratch home has no database settings and ends by itself, so a test could not tell whether `-e` or the missing settings ended it. It would also depend on timing. Holding the event avoids both problems, because the test decides how long the instance lives.

I put this into a small class, `FakeInstance`. `Begin` creates the event and reports whether the name was free, `End` closes it, and `StopAsked` returns the raw result of `Wait(0)`. I keep the integer instead of turning it into a bool, because `Wait` answers 1 for signalled, 0 for a time-out and -1 for a failed wait. An expectation of 0 then fails on a broken event instead of mistaking it for an undisturbed instance.

A zero time-out is enough. A signal is a datagram, and `sh.Run` returns the exit status of the program, so by the time the test looks, the sender has ended and its datagram is already queued. No sleeping or polling is needed. The event must be created after the `ServiceHome`, because that constructor sets `QX_TEST_EVENT_SCOPE`; declaring the instance second also means that it is destroyed first.

For the table I want one more column and not two booleans, since "no instance, but it was signalled" makes no sense. An enum with `kAbsent`, `kLeftRunning` and `kAskedToStop` names the three meaningful states. The member goes last in `SwitchCase` with `Instance::kAbsent` as its default, so rows that do not mention it keep their meaning and need no change. `ExitCodeCallsAndUnit` creates the event only when the column is not `kAbsent`, and afterwards compares `StopAsked()` with 1 or 0.

Take the arguments `-e` with a program that returns 101 but never signals. Under the present row the code is 101, the call list is empty and the unit file is absent, so the test passes. In the new row `StopRunningInstance` the same program still yields 101 and no calls, but `StopAsked()` gives 0 where 1 is expected, and the test fails. With the signal sent, `StopAsked()` gives 1 and the row passes.

`StopInstalledInstance` repeats this with a unit file present and the state "active". The stop request goes to the event and not through the service manager, so the expected call list is still `kNone` and the unit file stays. This separates `-e` from removal and keeps somebody from quietly turning the switch into a `systemctl stop`.

The opposite direction deserves rows too, because a switch that stopped the service by accident would be worse than one that failed to stop it. I choose `-i` on a home without a unit, `-s` refused because the unit is active already, and a start without any switch. Each expects its own exit code and calls, plus an event that is still not signalled. `Install` and `StartInstalled` belong to the generic base class, which leaves `Stop` to the derived class, so I see no reason for them to reach the event.

Two separate tests outside the table gain the same look. The version and help test claims that the programs do nothing else, and so far it supports that with the old log file, the process lists and the systemctl calls. With an instance alive through the loop, `StopAsked()` is compared with 0 after each program, so a failure is reported under that program's `SCOPED_TRACE`. The watchdog test holds an instance beside the existing watchdog event and expects that a redundant `-w` leaves it running.

Some properties need more than one run, so they do not fit the table. The first is that a request belongs to the instance running at that moment. I run `-e` against one instance, end it, run `-e` again with nobody there, and then begin a second instance. That one must start with `StopAsked()` at 0, and a further `-e` must bring it to 1. The kernel drops the address when the event closes, so nothing should be left over. Here I also check that `RefusedSignals()` is 0, because the event accepts signals only from root or its own user.

The second property is the event scope. `QX_TEST_EVENT_SCOPE` becomes part of the event's address so that test runs do not meet each other or a live service, and now that the tests really send stop requests this matters more. I create the instance in the home's scope, set the variable to "other-" followed by that scope, and run `-e`: the code is 101 and `StopAsked()` is 0. After the scope is restored, the same command gives 101 and 1. The second half proves that the first 0 came from the scope and not from a dead event. The prefix goes in front so that the two addresses differ early, whatever the length of the scope.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave the text that `-e` prints unchecked, as the present row does, because I do not know that the wording is meant to be fixed. I also do not add an instance to the console rows: a second service body beside a held stop event probably takes the path for an instance that is already running, and its exit status would have to be checked first.

@@ -21,6 +21,24 @@
 namespace {
 
 using qxtest::ServiceHome;
+
+// Plays a running instance of the service: holds its stop event in the test process. Begin it
+// after the ServiceHome, which sets the event scope that the home's programs look in.
+class FakeInstance {
+ public:
+  /// False when an instance runs in this scope already.
+  bool Begin() { return stopEvent_.Create(qx::kStopEventName) == qx::CNamedEvent::kCreated; }
+  void End() { stopEvent_.Close(); }
+  /// 1 when a stop was asked for, 0 when not, -1 when the event cannot tell.
+  int StopAsked() { return stopEvent_.Wait(0); }
+  int RefusedSignals() const { return stopEvent_.RefusedSignals(); }
+
+ private:
+  qx::CNamedEvent stopEvent_;
+};
+
+// The instance beside a run of the program, and what the run does to it.
+enum class Instance { kAbsent, kLeftRunning, kAskedToStop };
 
 struct SwitchCase {
   const char* name;
@@ -34,6 +52,7 @@
   bool unitAfter;                  // the unit file exists after the run
   const char* unitHas;             // a line the unit holds afterwards ("" none)
   const char* outputHas;           // standard output and error hold this ("" nothing asked)
+  Instance instance = Instance::kAbsent;  // a running instance, and what becomes of it
 };
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {
@@ -50,11 +69,18 @@
   if (c.installed) sh.home().writeFile("units/quorvex.service", kInstalledUnit);
   if (*c.state) sh.SetUnitState(c.state);
   sh.SetStartBehaviour(c.finalState, c.activating);
+  FakeInstance instance;
+  if (c.instance != Instance::kAbsent) {
+    ASSERT_TRUE(instance.Begin());
+  }
 
   std::string out;
   int rc = sh.Run(std::string("quorvex ") + c.args, &out);
   EXPECT_EQ(rc, c.exitCode) << out;
   EXPECT_EQ(sh.SystemctlCalls(), c.calls);
+  if (c.instance != Instance::kAbsent) {
+    EXPECT_EQ(instance.StopAsked(), c.instance == Instance::kAskedToStop ? 1 : 0);
+  }
   EXPECT_EQ(qx::FileExists(sh.path("units/quorvex.service")), c.unitAfter);
   std::string unit = sh.home().readFile("units/quorvex.service");
   if (*c.unitHas) {
@@ -100,6 +126,17 @@
         SwitchCase{"StartWhileRunningIsRefused", "-s", true, "active", 0, "active", 0, {"is-active quorvex.service"},
                    true, "", "is active already"},
         SwitchCase{"StopWithoutInstance", "-e", false, "", 0, "active", 101, kNone, false, "", ""},
+        SwitchCase{"StopRunningInstance", "-e", false, "", 0, "active", 101, kNone, false, "", "",
+                   Instance::kAskedToStop},
+        // The request goes to the instance itself, not through the service manager.
+        SwitchCase{"StopInstalledInstance", "-e", true, "active", 0, "active", 101, kNone, true, "", "",
+                   Instance::kAskedToStop},
+        SwitchCase{"InstallBesideInstance", "-i", false, "", 0, "active", 1, kInstallCalls, true, "ExecStart=", "",
+                   Instance::kLeftRunning},
+        SwitchCase{"StartRefusedBesideInstance", "-s", true, "active", 0, "active", 0, {"is-active quorvex.service"},
+                   true, "", "is active already", Instance::kLeftRunning},
+        SwitchCase{"NoSwitchBesideInstance", "", false, "", 0, "active", 0, kNone, false, "", "",
+                   Instance::kLeftRunning},
         SwitchCase{"NoSwitchOutsideTheManager", "", false, "", 0, "active", 0, kNone, false, "", ""},
         SwitchCase{"UnknownLetterIsNoSwitch", "-x plain", false, "", 0, "active", 0, kNone, false, "", ""},
         // Debug switches act at once: -i is never reached. Without database settings the
@@ -163,9 +200,12 @@
 }
 
 // Every program says its version (the project's) and its use, and does nothing else: timer
-// --help leaves an old daily log where its cleaner would delete it.
+// --help leaves an old daily log where its cleaner would delete it, and a running instance
+// is not asked to stop.
 TEST(Programs, EveryProgramAnswersVersionAndHelp) {
   ServiceHome sh({"quorvex", "timer", "qxadmin", "qxgate"});
+  FakeInstance instance;
+  ASSERT_TRUE(instance.Begin());
   sh.home().writeFile("log/20000101.log", "old");
   struct Case {
     const char* program;
@@ -180,6 +220,7 @@
     EXPECT_EQ(sh.Run(std::string(c.program) + " --help", &out), 0) << out;
     EXPECT_NE(out.find(c.helpHas), std::string::npos) << out;
     EXPECT_NE(out.find("--version"), std::string::npos) << out;
+    EXPECT_EQ(instance.StopAsked(), 0);
   }
   EXPECT_TRUE(qx::FileExists(sh.path("log/20000101.log")));
   EXPECT_TRUE(sh.ProgramsRunning("quorvex").empty());
@@ -203,11 +244,51 @@
   ::unsetenv("QX_TEST_TIME_SCALE");
 }
 
+// A stop request is for the instance that runs at that moment: one made while none runs is
+// not kept for the next.
+TEST(StopSwitch, ReachesTheInstanceRunningThen) {
+  ServiceHome sh({"quorvex"});
+  FakeInstance first;
+  ASSERT_TRUE(first.Begin());
+  EXPECT_EQ(first.StopAsked(), 0);
+  EXPECT_EQ(sh.Run("quorvex -e"), 101);
+  EXPECT_EQ(first.StopAsked(), 1);
+  EXPECT_EQ(first.RefusedSignals(), 0);
+  first.End();
+
+  EXPECT_EQ(sh.Run("quorvex -e"), 101);
+
+  FakeInstance second;
+  ASSERT_TRUE(second.Begin());
+  EXPECT_EQ(second.StopAsked(), 0);
+  EXPECT_EQ(sh.Run("quorvex -e"), 101);
+  EXPECT_EQ(second.StopAsked(), 1);
+}
+
+// The event scope keeps the stop requests of a test run away from any other instance.
+TEST(StopSwitch, LeavesAnInstanceOfAnotherScopeAlone) {
+  ServiceHome sh({"quorvex"});
+  FakeInstance instance;
+  ASSERT_TRUE(instance.Begin());
+  const std::string scope = qx::EnvValue(qx::EnvVar::kEventScope);
+
+  ::setenv("QX_TEST_EVENT_SCOPE", ("other-" + scope).c_str(), 1);
+  EXPECT_EQ(sh.Run("quorvex -e"), 101);
+  EXPECT_EQ(instance.StopAsked(), 0);
+
+  ::setenv("QX_TEST_EVENT_SCOPE", scope.c_str(), 1);
+  EXPECT_EQ(sh.Run("quorvex -e"), 101);
+  EXPECT_EQ(instance.StopAsked(), 1);
+}
+
 TEST(WatchdogSwitch, EndsAtOnceWhenAWatchdogRuns) {
   ServiceHome sh({"quorvex"});
   qx::CNamedEvent other;
   ASSERT_EQ(other.Create(qx::kWatchdogEventName), qx::CNamedEvent::kCreated);
+  FakeInstance instance;
+  ASSERT_TRUE(instance.Begin());
   EXPECT_EQ(sh.Run("quorvex -w"), 119);
+  EXPECT_EQ(instance.StopAsked(), 0);
 }
 
 }  // namespace
